When the archives fixture cannot copy a database for an archived year, the exception does not say which year, which files or why. A file that cannot be opened for comparison silently counts as empty. Make both failures explain themselves, so that broken test setups are quick to diagnose.

Two failures here lose their cause. In addArchivedYear, the static QFile::copy() returns only a bool, and the exception always reads "archived year not made". The loop copies two databases per year, so that text cannot tell whether the year database or the cards database failed, for which year, or for what reason. In bytesOf, a failed open returns an empty QByteArray. If a file cannot be opened both before and after an operation, a comparison such as QCOMPARE(test::filesOf(target), backup) sees two equal empty values and gives no hint that nothing was read.

For the copy, I use a QFile object and its member copy(), because the object keeps errorString() after the failure, while the static function leaves nothing to ask. The copy still refuses to overwrite, and the exception is still a std::runtime_error thrown at the same point. For bytesOf, throwing would be stricter, but callers may rely on the empty result for a file that is absent. A qWarning() with the path and the system's reason keeps the returned value and still separates an unopened file from an empty one. It needs the QDebug header.

Take adding "2010-2011" a second time in a folder whose year in use is 2012-2013. Today the exception says "archived year not made". With the change it says "archived year 2010-2011 not made: 2012-2013.mdb not copied to R2010-2011.mdb: " followed by Qt's reason, which is probably that the destination exists. For a path with no file, bytesOf returns an empty array today and prints nothing; it will return the same empty array and print the path and the error. A file that opens and holds no bytes gives no warning.

The exception text changes, so any test that compares it literally would notice, though I know of none. A test that treats warnings as failures while reading an absent file would notice too, and that still has to be checked. A test of this should pin the year and both file names in the exception, but not Qt's own wording, which can vary by version and locale. For bytesOf, it should expect the warning along with the empty result.

@@ -12,6 +12,7 @@
 #include "core/yearfiles.h"
 #include "core/yearliststorage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,12 +21,15 @@
 
 namespace qalvor::test {
 
-// A file that cannot be opened gives the same empty result as a file with no bytes.
+// A file that cannot be opened gives the same empty result as a file with no bytes; only the
+// warning in the test's output tells the two apart.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "file not opened, its bytes count as empty:" << path << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -85,9 +89,14 @@
     using namespace yearfiles;
     for (const auto &[from, to] : {std::pair{yearDatabaseName(m_folder.year()), archivedYearName(year)},
                                    std::pair{cardsDatabaseName(m_folder.year()), cardsDatabaseName(year)}}) {
-        // QFile::copy() does not overwrite, so adding the same year twice ends in the exception.
-        if (!QFile::copy(file(from), file(to)))
-            throw std::runtime_error("archived year not made");
+        // QFile::copy() does not overwrite, so adding the same year twice ends in the exception. It
+        // is called on an object because the static function does not tell why a copy failed.
+        QFile source(file(from));
+        if (!source.copy(file(to))) {
+            const QString what = QStringLiteral("archived year %1 not made: %2 not copied to %3: %4")
+                                     .arg(year, from, to, source.errorString());
+            throw std::runtime_error(what.toStdString());
+        }
     }
     const auto archivedDb = Database::open(file(archivedYearName(year)));
     // The copy still carries the name of the year in use until this is changed.
